Several ConfigFile tests ask GET for a key with a default equal to the value they expect. A GET that ignored the stored text and simply handed the default back would pass those checks. This affects the typed GET cases, the test without a default, and the missing key read while writes are held. These tests should show that the value comes from the stored or held key, whatever default is passed, and that the extra reads leave the file's bytes unchanged. The date cases should also include a stored real date that differs from the default.

The fault is in the logic of the checks, not in GET. When the default passed to GET equals the expected result, the assertion cannot tell a value that was read from a default that was returned. The clearest example is the date row that stores K=2/3/2026, passes day(2026, 3, 2) as the fallback and expects day(2026, 3, 2). A GET that found the key, ignored its text and returned the fallback would satisfy that row, and the byte comparison would not object either, because the file is supposed to stay as it is.

The missing-key rows have a related gap. The missing date key, for instance, returns its default and the bytes then show K=02/03/2026, but no later read shows that GET can take that line back in. The loop calls GET once per row, so this applies to whatever a row writes back. The cure that suits both situations is a second GET on the same object, with a fallback of the same type but a different value, that must still give c.expected. By then the key is in the file, either from the start or through the first GET's write-back.

I derive the second fallback from the first in a small helper, otherThan, instead of giving every row another column. A column would touch the whole table and leave each author to remember that the two defaults must differ. The helper keeps the type, which matters because GET decides how to parse by the default's type. It appends a character to text, adds one to a number, moves a date on by one day and negates a logical. A date needs one precaution: addDays leaves the empty date empty, so the helper's comment restricts it to real dates. The date fallbacks in the table are real ones.

With the row for 2/3/2026, the present check passes 2 March and expects 2 March, so a GET that echoes its default goes through. Under the new check the second call passes 3 March and still expects 2 March. An echoing GET returns 3 March and fails, while a GET that parses the text returns 2 March and passes. For a logical, the second fallback can equal the expected value, as when the first fallback is true and false is expected. That is harmless, because the first call already had a differing default, so the pair of calls still discriminates.

The rows with a date in them also lack a plain case: a valid stored date that is not the default. I add one that stores 15/01/2026, passes 2 March and expects 15 January. It makes the first GET discriminating on its own for dates. A day of 15 also cannot be read as a month, so the row pins the day-first order in the ordinary spelling.

The test that passes std::nullopt has the same weakness. It gives 300 as the current value and expects 300 back, then checks that K=300 is written. A second read with 5 as the current value must return 300, not 5. A third read with the text "N" as the current value must return the text "300", since the current value takes over the default's role for the type too. The byte comparison after these reads confirms that neither 5 nor "N" replaces the stored value.

In the held-writes test, the Audit key is already read with a default of Y after N is set, so that check is sound. Sound is only read once, with the default Y that it is expected to return. Nothing there shows that the held default is seen by a later GET. Reading it again with N and expecting Y does show that. It belongs before the comparison that finds the disk file still unchanged, so that comparison also covers the additional read.

I repeat the byte comparison after the second GET in the loop because GET may write. Its contract is to write the default back when the text read is the default's own text, and an equivalent write leaves the document untouched. A differing default must therefore not disturb the line. The existing assertions all stay, and the new ones should hold with the program as it stands, since they follow from the contract that ConfigFile declares.

@@ -28,6 +28,16 @@
 // passed; day(2026, 3, 2) is 2 March and is written as 02/03/2026.
 Date day(int y, int m, int d) { return *Date::fromYmd(y, m, d); }
 
+// A value of the same type as `value` but different from it. As a second fallback it shows whether
+// GET read the key or only handed its fallback back. A date must be a real one, because adding a
+// day to the empty date leaves it empty.
+ConfigValue otherThan(const ConfigValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text + "?";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number + 1;
+  if (const auto* date = std::get_if<Date>(&value)) return date->addDays(1);
+  return !std::get<bool>(value);
+}
+
 // The fallback's type decides how the stored text is parsed. For example, with an int64 default, "
 // 12.9abc" gives 12 and "abc" gives 0. A logical is true only for ".T.", whatever the default is.
 // A date that does not parse gives an empty Date().
@@ -53,6 +63,8 @@
       {"missing date key", "", day(2026, 3, 2), day(2026, 3, 2), "[S]\r\nK=02/03/2026\r\n"},
       {"date of another spelling is read, not rewritten", "[S]\r\nK=2/3/2026\r\n",
        day(2026, 3, 2), day(2026, 3, 2), "[S]\r\nK=2/3/2026\r\n"},
+      {"date other than the default", "[S]\r\nK=15/01/2026\r\n", day(2026, 3, 2),
+       day(2026, 1, 15), "[S]\r\nK=15/01/2026\r\n"},
       {"date that is no date", "[S]\r\nK=soon\r\n", day(2026, 3, 2), Date(),
        "[S]\r\nK=soon\r\n"},
       {"missing logical key", "", true, true, "[S]\r\nK=.T.\r\n"},
@@ -71,6 +83,11 @@
     // Present keys keep their own spacing, letter case and spelling, so the bytes are unchanged;
     // only a missing key adds a section and line.
     EXPECT_EQ(readBytes(path), c.after);
+    // A result equal to the fallback does not show where it came from. By now the key is in the
+    // file, from the start or written back by the first GET, so another fallback of the same type
+    // must give the same value and leave the bytes alone.
+    EXPECT_EQ(file.GET("S", "K", otherThan(c.fallback)), c.expected);
+    EXPECT_EQ(readBytes(path), c.after);
     EXPECT_TRUE(file.writeStatus().isOk());
   }
 }
@@ -81,6 +98,11 @@
   TempFolder dir;
   ConfigFile file(dir / "x.ini");
   EXPECT_EQ(file.GET("S", "K", std::nullopt, std::int64_t{300}), ConfigValue(std::int64_t{300}));
+  EXPECT_EQ(readBytes(file.path()), "[S]\r\nK=300\r\n");
+  // Once the key is there, its stored text wins over another current value, which then only
+  // decides the type of the result.
+  EXPECT_EQ(file.GET("S", "K", std::nullopt, std::int64_t{5}), ConfigValue(std::int64_t{300}));
+  EXPECT_EQ(file.GET("S", "K", std::nullopt, std::string("N")), ConfigValue(std::string("300")));
   EXPECT_EQ(readBytes(file.path()), "[S]\r\nK=300\r\n");
 }
 
@@ -122,6 +144,8 @@
   EXPECT_EQ(file.GET("Misc", "Sound", std::string("Y")), ConfigValue(std::string("Y")));
   ASSERT_TRUE(file.SET("Misc", "Audit", "N").isOk());
   EXPECT_EQ(file.GET("Misc", "Audit", std::string("Y")), ConfigValue(std::string("N")));
+  // The default held by the first GET is what a later GET sees, not that GET's own default.
+  EXPECT_EQ(file.GET("Misc", "Sound", std::string("N")), ConfigValue(std::string("Y")));
   // Nothing written yet; meanwhile another part of the program writes one key directly.
   EXPECT_EQ(readBytes(path), "[Date]\r\nActive=01/03/2026\r\n");
   ASSERT_TRUE(WRITEPPROSTRING("Date", "Active", "20/02/2026", path).isOk());
